The three cancellations by form key (CancelarPassagemIndividual_V2, CancelarPassagemIndividual and CancelarPassagemECFEmAberto) are hard to compare and easy to change wrongly. Each forward picks its behaviour with two bare booleans, one of which turns one option on and another off. The reason text they publish is also written out three times, so it can drift apart. Please make it possible to read in one place what these three operations share and how their options differ, with each option stated by name. Captions, options, published names, argument lists and reason texts must stay exactly as they are today.

The three cancellations by form key are one operation with different settings. Each forward checks the session with VerificarPrincipalSessao, builds the ticket service with CancelamentoPassagem(pSessao) and calls CancelarPorChave with the same key and reason. What distinguishes them is the TOpcoesPorChave record they pass, and that record is what the present code makes hard to see.

The record comes from OpcoesPorChave(bool v2, bool impresso). At the call a reader sees OpcoesPorChave(true, true), OpcoesPorChave(false, true) or OpcoesPorChave(false, false), and none of these says what it selects. The v2 argument decides three members at once: it chooses the caption, it sets VoucherPrincipal to its own value, and it sets LogPassagem to the opposite value. The comments above the calls exist mainly to translate the booleans back into member names.

That translation is a maintenance risk. If someone changes how v2 maps to LogPassagem, the comment beside CancelarPassagemIndividual_V2 becomes false without any compiler complaint. Swapping the two arguments also compiles. For CancelarPassagemIndividual, a swap would turn (false, true) into (true, false), which gives the v2 caption, VoucherPrincipal on and Impresso off. None of the three operations wants that combination, yet the function accepts it as readily as the valid ones.

The method table has a related problem. The entries for these three operations carry the same reason, word for word, as three separate copies. The text is meant to describe the checks and conditions, which are the same for all three, so a correction has to be made three times. If one copy is missed, the table describes identical operations differently, and a reader cannot tell whether the difference is intended.

I want one block, placed ahead of the method table, that holds both the shared reason and the three option records. The reason has to come before PublishCancelamento because the entries use it. Putting the records beside it means that the common part and the differences are read together, instead of being split between the table, a helper after the table and the comments in three forwards.

For the records I use one named constant per operation, kOpcoesIndividualV2, kOpcoesIndividual and kOpcoesECFEmAberto, with designated initializers. Every member is written out by name, including those that are false. TOpcoesPorChave already defaults its three switches to false, so I could omit them, but then the absence of a name would carry meaning. With all four members present, the records can be compared row by row.

I considered keeping the function and replacing its booleans with an enum. The calls would read better, but the reader would still have to follow a mapping inside the function to learn what each value does. The mapping has no logic worth keeping, because there are exactly three fixed results. Deriving LogPassagem from the negation of another option also suggests a dependency that the record itself does not have.

Designated initializers need C++20 and must follow declaration order. The platform headers already rely on C++20, with defaulted comparison operators and std::span. TOpcoesPorChave declares Legenda, LogPassagem, VoucherPrincipal and Impresso in that order and is a plain aggregate, so the initializers are valid. If somebody reorders or renames a member later, the compiler rejects the records, which is better than a silent change of meaning.

The reason is a constexpr char array rather than a std::string. It has the same const char array type as the literal it replaces, so Writes receives the same kind of argument as before. It is also constant-initialised, so it is ready whenever the method table is built. The option records hold a std::string and are therefore constructed at program start, but only the forwards use them, when a call is served.

Sharing the records between calls is safe. They are const, and CancelarPorChave takes its options by const reference, so concurrent sessions only read them. Today each call builds a temporary record that lives until the end of the full expression. A constant lives longer than that, so no lifetime gets shorter, and the identity still comes from pSessao, which is not part of the shared data.

The captions need the most care. The v2 caption is "Cancelamento de passagem individual " with a trailing space, 36 characters in all, while the other two operations use "Cancelamento de passagem" with 24. That space looks like a typing slip and invites removal, so the warning that now sits in the helper moves next to the v2 record. The caption for the other two operations appears twice after this, which I accept so that each record is complete on its own.

Take CancelarPassagemECFEmAberto as an example. At present OpcoesPorChave(false, false) yields Legenda "Cancelamento de passagem", LogPassagem true, VoucherPrincipal false and Impresso false, and kOpcoesECFEmAberto states those same four values. For CancelarPassagemIndividual_V2, (true, true) yields the 36-character caption, LogPassagem false, VoucherPrincipal true and Impresso true, which is what kOpcoesIndividualV2 holds. CancelarPassagemIndividual matches the fiscal-printer case except that Impresso is true.

The session check stays in each forward, ahead of the service call, because it is the check that the published reason describes. The name lists also stay with their entries, since the V2 operation has two more arguments than the others. CancelarPassagemReservaBPe takes a form key too, but it has no session and its entry carries a different rule, so it must not use the shared reason. The comment on the constant names the three operations for that purpose, and says that an operation whose checks diverge needs its own text.

A test should pin down what callers can notice. For each of the three operations it would check the caption written to the history, including the trailing space for V2, and whether the form is cancelled in the stock, which separates CancelarPassagemIndividual from CancelarPassagemECFEmAberto. A check on the method table could compare the three reasons with the present text. Existing tests that go through the published names should need no change, because neither the names nor the values move.

@@ -20,6 +20,49 @@
 #include "sales/recording/uServicoReserva.h"
 #include "sales/uSMVendas.h"
 #include "host/uDadosReferencia.h"
+
+namespace {
+
+// The three cancellations by form key, CancelarPassagemIndividual_V2, CancelarPassagemIndividual
+// and CancelarPassagemECFEmAberto, make the same session check and run the same CancelarPorChave.
+// What they share and where they differ is stated here, once.
+
+// The reason their entries in the method table give. If one of the three comes to check something
+// else, give its entry a text of its own rather than changing this one for all.
+constexpr char kRegraPorChave[] =
+    "the TSessao must be the principal's; the ticket, locked, is cancelled only when it is "
+    "neither cancelled nor refunded, and linked tickets already cancelled are left as they "
+    "are; another agency's ticket may be cancelled here, the history recording both agencies";
+
+// The options that tell them apart. Every member is written out, even where it equals the default
+// of TOpcoesPorChave, so that the three records can be compared row by row.
+
+// CancelarPassagemIndividual_V2. Its caption ends in a space and the others do not. Keep that
+// difference when editing, as text appended to the caption would otherwise change.
+const TOpcoesPorChave kOpcoesIndividualV2{
+    .Legenda = "Cancelamento de passagem individual ",
+    .LogPassagem = false,
+    .VoucherPrincipal = true,
+    .Impresso = true,
+};
+
+// CancelarPassagemIndividual.
+const TOpcoesPorChave kOpcoesIndividual{
+    .Legenda = "Cancelamento de passagem",
+    .LogPassagem = true,
+    .VoucherPrincipal = false,
+    .Impresso = true,
+};
+
+// CancelarPassagemECFEmAberto: as CancelarPassagemIndividual, but with Impresso off.
+const TOpcoesPorChave kOpcoesECFEmAberto{
+    .Legenda = "Cancelamento de passagem",
+    .LogPassagem = true,
+    .VoucherPrincipal = false,
+    .Impresso = false,
+};
+
+}  // namespace
 
 // Each entry ties a published name to a member function, lists the argument names in the order of
 // that function's parameters, and states through Writes which rules guard the write and why. The
@@ -40,22 +83,13 @@
     // its body uses neither of them.
     t.Publish("CancelarPassagemIndividual_V2", &TSMVendas::CancelarPassagemIndividual_V2,
               {"pEmpresa", "pModelo", "pSerie", "pBilhete", "pSessao", "sMotivo", "iVenda_Id", "vValor"})
-        .Writes(rule::Owner | rule::State,
-                "the TSessao must be the principal's; the ticket, locked, is cancelled only when it is "
-                "neither cancelled nor refunded, and linked tickets already cancelled are left as they "
-                "are; another agency's ticket may be cancelled here, the history recording both agencies");
+        .Writes(rule::Owner | rule::State, kRegraPorChave);
     t.Publish("CancelarPassagemIndividual", &TSMVendas::CancelarPassagemIndividual,
               {"pEmpresa", "pModelo", "pSerie", "pBilhete", "pSessao", "sMotivo"})
-        .Writes(rule::Owner | rule::State,
-                "the TSessao must be the principal's; the ticket, locked, is cancelled only when it is "
-                "neither cancelled nor refunded, and linked tickets already cancelled are left as they "
-                "are; another agency's ticket may be cancelled here, the history recording both agencies");
+        .Writes(rule::Owner | rule::State, kRegraPorChave);
     t.Publish("CancelarPassagemECFEmAberto", &TSMVendas::CancelarPassagemECFEmAberto,
               {"pEmpresa", "pModelo", "pSerie", "pBilhete", "pSessao", "sMotivo"})
-        .Writes(rule::Owner | rule::State,
-                "the TSessao must be the principal's; the ticket, locked, is cancelled only when it is "
-                "neither cancelled nor refunded, and linked tickets already cancelled are left as they "
-                "are; another agency's ticket may be cancelled here, the history recording both agencies");
+        .Writes(rule::Owner | rule::State, kRegraPorChave);
     // State stands alone because none of the four arguments names a user, an agency or a session,
     // so the call holds nothing to compare with the principal.
     t.Publish("CancelarPassagemReservaBPe", &TSMVendas::CancelarPassagemReservaBPe,
@@ -126,25 +160,6 @@
                 "checked at the boarding agency");
 }
 
-namespace {
-
-// Turns the two differences between the form-key cancellations into one options record, so that
-// the three forwards can share CancelarPorChave. Two flags go opposite ways: v2 switches
-// VoucherPrincipal on and LogPassagem off. For example (false, false), used by
-// CancelarPassagemECFEmAberto, gives LogPassagem true, VoucherPrincipal false and Impresso false.
-TOpcoesPorChave OpcoesPorChave(bool v2, bool impresso) {
-    TOpcoesPorChave o;
-    // The v2 caption ends in a space and the other does not. Keep that difference when editing, as
-    // text appended to the caption would otherwise change.
-    o.Legenda = v2 ? "Cancelamento de passagem individual " : "Cancelamento de passagem";
-    o.LogPassagem = !v2;
-    o.VoucherPrincipal = v2;
-    o.Impresso = impresso;
-    return o;
-}
-
-}  // namespace
-
 // Builds a fresh service for each call, on the write connection and with the session it is given.
 // Callers must have checked that session first, since nothing is compared with the principal here.
 // The person module is dereferenced at once, so SMPessoa() must not yield null.
@@ -173,30 +188,24 @@
                                               const TSessao& pSessao, const std::string& sMotivo, int32_t,
                                               Currency) {
     VerificarPrincipalSessao(pSessao);
-    // The arguments (true, true) choose the v2 caption, no LogPassagem, VoucherPrincipal on and
-    // Impresso on.
-    CancelamentoPassagem(pSessao)
-        .CancelarPorChave(OpcoesPorChave(true, true), pEmpresa, pModelo, pSerie, pBilhete, sMotivo);
+    CancelamentoPassagem(pSessao)
+        .CancelarPorChave(kOpcoesIndividualV2, pEmpresa, pModelo, pSerie, pBilhete, sMotivo);
 }
 
 void TSMVendas::CancelarPassagemIndividual(const std::string& pEmpresa, const std::string& pModelo,
                                            const std::string& pSerie, const std::string& pBilhete,
                                            const TSessao& pSessao, const std::string& sMotivo) {
     VerificarPrincipalSessao(pSessao);
-    // The arguments (false, true) differ from the V2 forward in the caption, LogPassagem and
-    // VoucherPrincipal, while Impresso stays on.
-    CancelamentoPassagem(pSessao)
-        .CancelarPorChave(OpcoesPorChave(false, true), pEmpresa, pModelo, pSerie, pBilhete, sMotivo);
+    CancelamentoPassagem(pSessao)
+        .CancelarPorChave(kOpcoesIndividual, pEmpresa, pModelo, pSerie, pBilhete, sMotivo);
 }
 
 void TSMVendas::CancelarPassagemECFEmAberto(const std::string& pEmpresa, const std::string& pModelo,
                                             const std::string& pSerie, const std::string& pBilhete,
                                             const TSessao& pSessao, const std::string& sMotivo) {
     VerificarPrincipalSessao(pSessao);
-    // Impresso is the one option that separates this call from CancelarPassagemIndividual: (false,
-    // false) here against (false, true) there.
-    CancelamentoPassagem(pSessao)
-        .CancelarPorChave(OpcoesPorChave(false, false), pEmpresa, pModelo, pSerie, pBilhete, sMotivo);
+    CancelamentoPassagem(pSessao)
+        .CancelarPorChave(kOpcoesECFEmAberto, pEmpresa, pModelo, pSerie, pBilhete, sMotivo);
 }
 
 bool TSMVendas::CancelarPassagemReservaBPe(const std::string& pEmpresa, const std::string& pModelo,
